Two kinds of notice reach the user unasked from the main window: errors from the serial port, and word that records cannot be stored. Port errors open on top of whatever dialog the user is answering. A records notice does wait for the dialog, but then appears even if the records have been stored meanwhile, and once for each failure that arose during the wait. Both should wait until no dialog is open and then come one at a time, without repeating the same news, and a records notice that no longer holds should be dropped. Otherwise users are interrupted, or told of trouble that is over.

The main window has two sources of message boxes that the user did not ask for. The port's user notice is queued onto the window's thread and calls `notifier_.message` as soon as the event is delivered. `tellRecordsKept` looks at `QApplication::activeModalWidget()` first and, while a dialog is up, calls itself again through a 500 ms `QTimer::singleShot`. These are two answers to the same question, and each has its own fault.

The port's path never asks whether a dialog is open. A modal dialog runs its own event loop, and that loop delivers queued calls to the main window as well. A port error that arrives while the user is answering a question therefore opens a second box over that question. The box's own loop can deliver the next port error in turn, so repeated errors stack up.

The records path does wait, but it carries only `reason` through the wait. When the dialog finally closes, the function says "The records cannot be stored" without checking whether that is still so. The records thread tries kept records again every 5000 ms by default, so a dialog left open for a while easily outlasts a short disk problem. The user is then told about a failure that has already been put right.

The records path can also repeat itself. `RecordsFront` emits `recordsKept` for the first failure after records could be stored, so a failure, a recovery and another failure emit it twice. Each emission during an open dialog starts its own `singleShot` chain, and no chain knows of the others. Once the dialog closes, each of them shows a box, one after the other.

I want one place that decides when such a notice is said. A small `QObject` local to this source, `WaitingNotices`, holds the notices that had to wait and a repeating timer with the same 500 ms interval. When nothing waits and no dialog is open, `add` says the text at once, so the ordinary case behaves as it does today. Otherwise the notice joins the queue, and each timeout says at most one of them, provided no dialog is up at that moment.

Each notice has a subject, and adding one whose subject already waits only replaces the text. For the records the subject is fixed, so two failures during one dialog become one box with the newest reason. For the port the message is its own subject: the same error repeated during the wait is said once, while two different errors are both kept. A single fixed subject for the port would be simpler, but it would silently lose the first of two different errors.

A notice may also carry a condition, which is asked just before it is said after a wait. For the records the condition is `records_->kept() > 0`, the count of records still waiting for a later try. I deliberately do not ask it when the notice is said at once. The signal has only just been emitted then, and whether `RecordsFront` updates its count before or after emitting would still have to be checked. After a wait that order no longer matters. Dropping the notice loses nothing, because a later failure emits the signal afresh.

The smaller fix would be to put the `activeModalWidget()` check and a `singleShot` into the port's lambda too. That would stop the stacking over a dialog, but it would copy the independent chains, so three identical errors would still give three boxes. Remembering the waiting reason in a member of `CMainFrame` would mean changing the class declaration for something only this source needs. I prefer a child object that `tellRecordsKept` finds by its object name. It is created in the constructor, so it exists before any signal can call that function.

Take a question that stays open for ten seconds. At the start storing fails with the reason "disk full", and a retry five seconds later succeeds, so `kept()` is 0. Under the present lines the chain keeps polling and, within 500 ms of the question closing, shows "The records cannot be stored:" with "disk full" below it. Under the new lines the first timeout after the question closes takes the notice, finds that its condition is false, and shows nothing.

Now take the same question with one port error text arriving twice while it is open. At present both queued calls reach `notifier_.message` during the question, so two boxes open above it. With the queue, the second `add` finds the subject already waiting, and one box appears within 500 ms of the question closing. If the records are failing as well, their box comes at a later timeout, after the port's box has been dismissed, because that box is itself a modal dialog.

Threads and lifetime need some care. The port may call its notice off the GUI thread, so the lambda still only copies the text and queues the call, now onto the child object, which lives on the same thread as the window. The queue and its timer are thus touched on that thread alone. The child outlives the window's members, since a `QObject` deletes its children in its base destructor, so a late call from the port still has a live target. `sayNext` calls the notifier as its last action, which leaves it no queue state to handle after a box's nested loop returns.

Tests should use a scripted notifier and a modal dialog of their own. One should check that a port error raised while the dialog is open gives no message until it closes, and that the same text raised twice gives one message. Another should let storing fail and recover behind the dialog and expect no records message, with a companion where the failure persists and exactly one message with the newest reason follows. A last case, with no dialog open, should confirm that both kinds of notice still appear without waiting for the timer.

@@ -4,8 +4,9 @@
  * issuer and the records status line. The constructor wires the device chain. create() must then
  * run before the page host or the records are used: it seeds the shared state, starts the records
  * and the worker, fills the page context and sets up the pages. Closing the window leads to the
- * last page until the sheet has ended. The destructor stops the worker before the objects it uses
- * are destroyed.
+ * last page until the sheet has ended. Notices from the port and about the records wait until no
+ * dialog is open and are said one at a time. The destructor stops the worker before the objects it
+ * uses are destroyed.
  */
 #include "gui/main_frame.h"
 
@@ -14,6 +15,9 @@
 #include <QDesktopServices>
 #include <QStatusBar>
 #include <QTimer>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "app/app_settings.h"
 #include "app/settings_transfer.h"
@@ -36,6 +40,67 @@
 
 namespace clinora {
 namespace {
+
+// How often the waiting notices look whether the open dialog has gone.
+constexpr int kNoticeRetryMs = 500;
+constexpr const char* kNoticesName = "WaitingNotices";
+
+// The notices nobody asked for: said at once when no dialog is open, else kept until none is and
+// then said one at a time. A child of the main window, used on its thread only.
+class WaitingNotices final : public QObject {
+public:
+    WaitingNotices(Notifier& notifier, QObject* window) : QObject(window), notifier_(notifier) {
+        setObjectName(kNoticesName);
+        timer_.setInterval(kNoticeRetryMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { sayNext(); });
+    }
+
+    // A waiting notice of the same subject only gets the new text. `stillTrue`, when given, is
+    // asked before a notice that had to wait is said; false drops the notice.
+    void add(const QString& subject, const QString& text, std::function<bool()> stillTrue = {}) {
+        if (waiting_.empty() && !QApplication::activeModalWidget()) {
+            notifier_.message(text);
+            return;
+        }
+        for (Notice& notice : waiting_) {
+            if (notice.subject != subject) continue;
+            notice.text = text;
+            return;
+        }
+        waiting_.push_back({subject, text, std::move(stillTrue)});
+        if (!timer_.isActive()) timer_.start();
+    }
+
+private:
+    struct Notice {
+        QString subject;
+        QString text;
+        std::function<bool()> stillTrue;
+    };
+
+    void sayNext() {
+        if (QApplication::activeModalWidget()) return;
+        while (!waiting_.empty()) {
+            const Notice notice = waiting_.front();
+            waiting_.pop_front();
+            if (notice.stillTrue && !notice.stillTrue()) continue;
+            // The box runs its own event loop, so it comes last; the rest waits for a later tick.
+            notifier_.message(notice.text);
+            return;
+        }
+        timer_.stop();
+    }
+
+    Notifier& notifier_;
+    QTimer timer_;
+    std::deque<Notice> waiting_;
+};
+
+// The notices of `window`, which its constructor made.
+WaitingNotices& NoticesOf(const QObject& window) {
+    return *static_cast<WaitingNotices*>(
+        window.findChild<QObject*>(kNoticesName, Qt::FindDirectChildrenOnly));
+}
 
 // simBus is set to the simulated bus that is also returned as the device; it stays null for a real
 // serial device, and create() adds the fixture panel only when it is set.
@@ -72,13 +137,15 @@
     else if (options_.simulate)
         port_.pinPath("simulated-bus");
     state_.setLinkSettings(&settings_);
-    // Errors the port must show reach the user on this thread.
-    port_.setUserNotice([this](const std::string& text) {
+    // Errors the port must show reach the user on this thread, once no dialog is open.
+    auto* notices = new WaitingNotices(notifier_, this);
+    port_.setUserNotice([notices](const std::string& text) {
         // The port may call this off the GUI thread, so the text is copied into a QString and the
-        // message box is queued onto this window's thread.
+        // notice is queued onto this window's thread. Each text is its own subject: a repeated
+        // error waits once, different errors are all kept.
         const QString message = QString::fromStdString(text);
         QMetaObject::invokeMethod(
-            this, [this, message] { notifier_.message(message); }, Qt::QueuedConnection);
+            notices, [notices, message] { notices->add(message, message); }, Qt::QueuedConnection);
     });
 }
 
@@ -229,13 +296,12 @@
 }
 
 void CMainFrame::tellRecordsKept(const QString& reason) {
-    // While a modal dialog is open, the notice is retried every 500 ms until no dialog is up.
-    if (QApplication::activeModalWidget()) {
-        QTimer::singleShot(500, this, [this, reason] { tellRecordsKept(reason); });
-        return;
-    }
-    notifier_.message("The records cannot be stored:\n" + reason +
-                      "\nThe calibration files are written all the same.");
+    // Behind an open dialog the newest reason waits, and the notice is dropped when every record
+    // has been stored by the time the dialog closes.
+    NoticesOf(*this).add("Records",
+                         "The records cannot be stored:\n" + reason +
+                             "\nThe calibration files are written all the same.",
+                         [this] { return records_ && records_->kept() > 0; });
 }
 
 HistoryWindow* CMainFrame::historyWindow() {
